The settings benchmarks time one large section being read key by key and imported from an old INI file, but not being filled key by key. Time that as well, at the same sizes, so a write path that stops being linear shows up.

The opening comment promises that one section of growing size stays linear when it is read key by key and when it is imported from an old INI file. The registrations match it: LeerSeccionGrande and ImportarSeccionGrande run at 1000, 10000 and 100000 keys with a fit to oN. No registration is dedicated to writing such a section. LeerSeccionGrande probably fills its section before its timed loop, so that cost would go unreported, and an import mixes any writing with the reading of the INI file. TKXmlIniFile keeps a per-section index of key names so that filling a section of n keys takes n steps, and that property deserves its own figure.

I add EscribirSeccionGrande, which calls WriteString once per key on MRUQMOD. The main trap is the state between rounds. If the section survived a round, later rounds would only overwrite existing keys and would never measure adding them. I therefore call EraseSection at the start of each round with the timer paused. This also covers the case where the function is entered again and the constructor loads the file that an earlier object saved.

Constructing a fresh TKXmlIniFile in each round would be the other choice, but its destructor saves the file and its constructor loads it, so both would have to be kept out of the timing. One object outside the loop avoids that: saving on every write is off by default, and the final save happens after the last round. Formatting the key and the value stays inside the timing, but it adds about the same cost per key and does not hide quadratic growth.

For an argument of 1000, a round writes keys "0" to "999" with values "vta0.qmod" to "vta999.qmod". Today the run has no row for that work; afterwards it has one for each of the three sizes, plus the complexity fit. Going from 10000 to 100000 keys should cost roughly ten times as much, whereas a quadratic write path would cost about a hundred times as much. The fit is something to read, not a check that fails. The opening comment has to mention writing too.

@@ -1,6 +1,6 @@
 // Load, one write and a save of the settings file, beside pugixml's own parse and save of the same
-// file, for files of growing size; and one section of growing size read key by key, and imported
-// from an old INI file, which must stay linear.
+// file, for files of growing size; and one section of growing size read and written key by key, and
+// imported from an old INI file, which must stay linear.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -117,6 +117,22 @@
     estado.SetComplexityN(estado.range(0));
 }
 
+// One section filled with n new keys, key by key, in a document in memory. The section is erased
+// before each round, so that every write adds a key; the save on release is not timed.
+void EscribirSeccionGrande(benchmark::State &estado)
+{
+    const int claves = static_cast<int>(estado.range(0));
+    TKXmlIniFile ajustes(Carpeta().filePath(QStringLiteral("escrito%1.xml").arg(claves)));
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        ajustes.EraseSection(QStringLiteral("MRUQMOD"));
+        estado.ResumeTiming();
+        for (int i = 0; i < claves; ++i)
+            ajustes.WriteString(QStringLiteral("MRUQMOD"), QStringLiteral("%1").arg(i), QStringLiteral("vta%1.qmod").arg(i));
+    }
+    estado.SetComplexityN(estado.range(0));
+}
+
 // An old INI file of one section of n keys imported into the settings in memory.
 void ImportarSeccionGrande(benchmark::State &estado)
 {
@@ -150,6 +166,7 @@
 BENCHMARK(PugixmlLeerYGuardar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(PugixmlLeerYGuardarAtomico)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LeerSeccionGrande)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(EscribirSeccionGrande)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ImportarSeccionGrande)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
